The long-range comparison test for `TextDigest::blocksMatch` uses a text of identical units, so all full blocks have the same digest. A comparison that checks a block against another full block's saved digest would still pass. After the changed unit, the test also tries only a five-unit range. The test should fail when blocks are matched with the wrong digests, and should cover the whole remainder of the text after the changed block.

The second test builds its text with `QString text(length, u'x')`, where `length` is 300 full blocks plus 11 units. Each full block is therefore the same run of `x`, and the first 300 entries of `saved` are one value repeated. The checks that expect a match cannot tell which saved digest a block is compared with. That matters here because the test is about a comparison done in parts, and a part that starts at the wrong index into `saved` is the mistake such code invites.

Suppose `blocksMatch` compared each full block with the first saved digest. With the present text, block 1 still agrees, since blocks 0 and 1 are equal, and the match over `whole` succeeds. The checks that expect a mismatch do not help either, because a block containing `y` differs from every saved digest. With varied text, block 0 has an `r` at offset 4099, while the first letter placed in block 1 is an `m` at offset 48 of that block. Their digests differ, so the same faulty comparison fails at the first check.

The first test already fills its text in a suitable way: a letter every 4099 units over a background of `a`. 4099 is prime and does not divide the block length of 65536, so the letters fall at different offsets in each block until 4099 blocks have passed, far more than either test uses. I move that fill into a small function, `textOfDistinctBlocks`, and use it in both tests. The first test keeps exactly the same characters. Giving the second test its own pattern would also work, but then two fills would have to be kept right for the same reason.

Since the second test now depends on the blocks being different, I want it to state that itself. An `ASSERT_EQ` compares the size of a `std::set` of the saved digests with the size of `saved`, which needs the `<set>` header. If someone later simplifies the fill, the test stops there instead of quietly losing its strength. The three changed positions still receive a new character: position 0 holds `a`, and the other two are not multiples of 4099, so they hold `a` as well. Writing `y` remains a real change at each of them.

The other gap is the range after the changed block. It is always five units long, so it meets a single block and probably never reaches the side-by-side comparison. For `at` equal to 0 the test checks only block 1. I keep that short range and add one from the same start to the end of the text, which covers 300 blocks including the last one of 11 units. For the middle position the added range covers 149 blocks. This pins down a long comparison that starts away from block 0, where an index counted from the range instead of from the text would show.

The bounds are easier to read as `blockStart` and `nextBlock`, so I name them and let the conditions use them. When `at` is 0, `blockStart` is 0 and there is no range before it. When `at` is `length - 1`, `nextBlock` lies past the end and there is no range after it. No empty range is therefore passed, and the same positions get a range before or after as today.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// A text whose blocks all differ (up to 4099 of them): a letter stands at every 4099th unit,
+// a step that does not divide a block's length, so each block has its letters at other places.
+QString textOfDistinctBlocks(qsizetype length)
+{
+    QString text(length, u'a');
+    for (qsizetype at = 0; at < length; at += 4099)
+        text[at] = QChar(char16_t(u'a' + at % 26));
+    return text;
+}
 
 // A text in one piece is hashed in parts side by side; its digests are those of one pass.
 TEST(TextDigestTest, ALongTextHashedInPartsHasTheDigestsOfOnePass)
@@ -15,9 +27,7 @@
     for (const qsizetype length : {qsizetype(0), qsizetype(5), TextDigest::blockLength, 9 * TextDigest::blockLength + 17,
                                    qsizetype(40'000'003)}) {
         SCOPED_TRACE(length);
-        QString text(length, u'a');
-        for (qsizetype at = 0; at < length; at += 4099)
-            text[at] = QChar(char16_t(u'a' + at % 26));
+        const QString text = textOfDistinctBlocks(length);
         const QStringView whole(text);
         const std::optional<TextDigest::Blocks> parted = TextDigest::blocksOf(whole);
         const std::optional<TextDigest::Blocks> onePass = TextDigest::blocksOf(std::span<const QStringView>(&whole, 1));
@@ -32,9 +42,11 @@
 TEST(TextDigestTest, ALongRangeComparedInPartsFindsOneChangedUnitAnywhere)
 {
     const qsizetype length = 300 * TextDigest::blockLength + 11;
-    QString text(length, u'x');
+    const QString text = textOfDistinctBlocks(length);
     const std::optional<TextDigest::Blocks> saved = TextDigest::blocksOf(QStringView(text));
     ASSERT_TRUE(saved);
+    // Were two blocks alike, a block compared with the other's digest would go unnoticed.
+    ASSERT_EQ(std::set<quint64>(saved->begin(), saved->end()).size(), saved->size());
     const TextRange whole{0, length};
     EXPECT_TRUE(TextDigest::blocksMatch(TextStorage(text), *saved, whole));
     for (const qsizetype at : {qsizetype(0), 151 * TextDigest::blockLength + 3, length - 1}) {
@@ -43,12 +55,16 @@
         changed[at] = u'y';
         const TextStorage storage(changed);
         EXPECT_FALSE(TextDigest::blocksMatch(storage, *saved, whole));
-        // A range that ends before the changed block, or starts after it, still matches.
-        if (at > TextDigest::blockLength) {
-            EXPECT_TRUE(TextDigest::blocksMatch(storage, *saved, {0, at / TextDigest::blockLength * TextDigest::blockLength}));
+        // A range that ends before the changed block, or starts after it, still matches; after
+        // it, both a range within one block and the whole rest of the text.
+        const qsizetype blockStart = at / TextDigest::blockLength * TextDigest::blockLength;
+        const qsizetype nextBlock = blockStart + TextDigest::blockLength;
+        if (blockStart > 0) {
+            EXPECT_TRUE(TextDigest::blocksMatch(storage, *saved, {0, blockStart}));
         }
-        if (at < length - TextDigest::blockLength) {
-            EXPECT_TRUE(TextDigest::blocksMatch(storage, *saved, {(at / TextDigest::blockLength + 1) * TextDigest::blockLength, 5}));
+        if (nextBlock < length) {
+            EXPECT_TRUE(TextDigest::blocksMatch(storage, *saved, {nextBlock, 5}));
+            EXPECT_TRUE(TextDigest::blocksMatch(storage, *saved, {nextBlock, length - nextBlock}));
         }
     }
 }
